In concurrency_test.cpp, two tests keep background threads running until the main thread tells them to stop: the one that moves a node between short-lived documents and the one that names a document node while it is reloaded. An exception on either side currently ends the whole test program, so the other results are lost and the failing test is not named. In the second test, a refused load also ends the loader silently, and the test can still pass. Such failures should show up as ordinary failures of that test, with their reason.

Both tests use the same pattern. An atomic `done` starts as false, background threads loop while it is false, and the main thread does its own work, sets `done` and joins. That is correct as long as nothing goes wrong between the start of the threads and the join. These tests exist to find things going wrong in exactly that stretch, so the unhappy path matters more here than in an ordinary test.

The first weakness is on the main thread. In the moved-node test it calls `passing.node().appendChild(moved)` and then `home.documentElement().appendChild(moved)` while the readers run. In the reload test it calls `rewritten.transformNode(sheet.node())` while the loader runs. The engine reports its failures by throwing `Error`, so each of these calls can throw if locking is broken. The exception then unwinds past `done = true` and past the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second weakness is in the threads. The reader lambda calls `held.getAttribute("name")` and `held.firstChild().name()` with nothing around them that catches an exception, and an exception that leaves a thread's function also calls `std::terminate`. The `failed` flag only covers a call that returns a wrong value. A call that throws never reaches it, although a damaged tree may well show itself that way, for instance as an `InvalidArgument` error.

The third weakness is quieter. When `loading.loadXml` answers false, the loader simply returns. Nothing records this, so the main thread goes on against a document that nobody rewrites any more. The test then passes without testing what it is named for, which is worse than a crash because nobody learns of it.

Take the refused load with values. Suppose the load of `<z/>` in round 0 answers false. A failed load leaves the document as it was, so the root is still `a`, every later `transformNode` gives "a", and the check for "a" or "z" holds. The present lines therefore report success. With the new lines the loader hands over the text "a load was refused: " followed by the parser's reason, and the main thread turns it into a test failure after the join.

Now take an exception on the main thread. Suppose `transformNode` throws `Error` with `TransformFailed` while the loader is in its loop. Under the present lines the destructor of `loader` finds a joinable thread and the program ends. Under the new lines the destructor of the thread owner sets the stop flag, joins the loader and lets the exception travel on. GoogleTest catches it by default and reports it against this test, and the remaining tests still run.

I put this into one small class, `StoppableThreads`, because both tests need the same three things: a stop flag, a join that always happens and a place for what the threads have to say. A `try` block in each test would have to repeat the stop and the join on the exceptional path as well as on the normal one. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would still end the program when a thread's function throws.

The stop flag has to belong to the same object as the threads. A guard that only joined would hang: on an exception `done` would still be false, the readers would loop forever and the join would never return. So `stop()` sets the flag first and then joins, and the destructor calls `stop()`. After joining, it clears the list of threads, so the explicit call at the end of a test and the later call from the destructor do not try to join a thread twice.

The threads themselves still make no GoogleTest assertions. `fail` stores a text under a mutex, since the three readers may fail at the same time, and `stop()` raises the failures from the main thread once every thread has been joined. Doing the reporting inside `stop()` rather than in the tests has a further benefit: if both sides fail, the texts from the threads are reported during unwinding too, and they may well explain the exception on the main thread.

Order of declaration matters. The thread bodies capture by reference, so the object that joins them must be destroyed before anything they refer to. In the moved-node test it comes after `home`, `moved` and `failed`, and in the reload test after the table of changes. Locals are destroyed in reverse order, so the join comes first. I write this requirement into the class comment, because a later test could easily get it wrong. The class is also not copyable, because each thread holds a pointer to it.

The change leaves the successful path as it is. Each reader still captures its own handle through `held = moved`, the loader still alternates between `<z/>` and `<a/>`, and the expectations after the join keep their meaning. `failed` stays for wrong values, since those are a different finding from an exception. The comment on the node's last move home mentions `done`, which no longer exists, so it has to speak of the readers being told to stop instead.

No extra test of the helper seems worthwhile: it would have to provoke a failure on purpose and then expect it. What should be checked by hand is a temporary throw in a reader, a temporary throw on the main thread between start and stop, and a malformed text given to the loader. Each should give one failed test with a readable reason, and the program should run on to its end.

@@ -1,8 +1,11 @@
 // One free-threaded document used by readers and writers on several threads at once.
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,58 @@
 
 namespace tessaly::xml {
 namespace {
+
+// Threads that work beside the main thread until it stops them. What goes wrong on one of them is kept
+// as text and reported by the main thread after the join. The destructor stops and joins as well, so an
+// exception on either side fails the one test instead of ending the program. It must be declared after
+// everything the threads refer to, so that they are joined before any of that is destroyed.
+class StoppableThreads {
+public:
+    StoppableThreads() = default;
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+    ~StoppableThreads() { stop(); }
+
+    // Runs body once on a new thread; a body that loops asks stopping() before each round.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, run = std::move(body)] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                fail(std::string("a thread ended by an exception: ") + e.what());
+            } catch (...) {
+                fail("a thread ended by an exception of unknown type");
+            }
+        });
+    }
+
+    bool stopping() const noexcept { return stopping_; }
+
+    // For the threads, which assert nothing themselves.
+    void fail(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(what);
+    }
+
+    // For the main thread. The flag comes first, since a looping body would never be joined without it.
+    void stop() {
+        stopping_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+        for (const std::string& what : failures_) {
+            ADD_FAILURE() << what;
+        }
+        failures_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards failures_ while the threads run
+    std::vector<std::string> failures_;
+    std::vector<std::thread> threads_;
+};
 
 // Puts free-threaded documents under load from several threads that change, query, move and reload
 // shared nodes, then checks what is left. Reader and writer threads assert nothing themselves;
@@ -107,13 +162,12 @@
     Document home(Threading::Free);
     ASSERT_TRUE(home.loadXml("<casperon><profile name='moved'><value/></profile></casperon>"));
     const Node moved = home.documentElement().firstChild();
-    std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
-    std::vector<std::thread> readers;
+    StoppableThreads readers;
     for (int r = 0; r < 3; ++r) {
         // Each reader holds its own handle, copied on capture, and shares only the node behind it.
-        readers.emplace_back([&, held = moved] {
-            while (!done) {
+        readers.start([&, held = moved] {
+            while (!readers.stopping()) {
                 if (held.getAttribute("name") != "moved" || held.firstChild().name() != "value") {
                     failed = true;
                 }
@@ -133,12 +187,9 @@
         Document passing(Threading::Free);
         passing.node().appendChild(moved);
     }
-    // The node returns home before done is set, so the readers also run through this last move.
+    // The node returns home before the readers are told to stop, so they also run through this last move.
     home.documentElement().appendChild(moved);
-    done = true;
-    for (auto& t : readers) {
-        t.join();
-    }
+    readers.stop();
     EXPECT_FALSE(failed);
     EXPECT_EQ(moved.parent(), home.documentElement());
     EXPECT_EQ(home.documentElement().selectNodes("profile").size(), 1u);
@@ -176,12 +227,14 @@
         {"replaceChild's old child", [&] { target.replaceChild(spare, rewritten); }, Errc::NotChild},
         {"setAttributeNode", [&] { target.setAttributeNode(rewritten); }, Errc::WrongNodeType},
     };
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        for (int i = 0; !done; ++i) {
+    StoppableThreads loader;
+    loader.start([&] {
+        for (int i = 0; !loader.stopping(); ++i) {
             // Round 0 loads z, round 1 loads a, and so on, so the root's name tells which load a
             // reader saw.
             if (!loading.loadXml(i % 2 ? "<a/>" : "<z/>")) {
+                // Without the loads the rounds below would pass on a document at rest.
+                loader.fail("a load was refused: " + loading.parseError().reason);
                 return;
             }
         }
@@ -200,8 +253,7 @@
         const std::string name = rewritten.transformNode(sheet.node());
         EXPECT_TRUE(name == "a" || name == "z") << name;
     }
-    done = true;
-    loader.join();
+    loader.stop();
     // None of the 1800 refused calls may leave a trace, not even the replaceChild that names the
     // real child c.
     EXPECT_EQ(other.documentElement().xml(), "<b k=\"v\"><c/></b>");
